The failure tests for atomic saving exercise writeFileAtomically, but createFileAtomically promises the same and more, and those promises go largely untested. Please cover it for a missing directory, a read-only directory and a write that fails halfway, and check that it gives the exact mode under a strict umask. It should also be shown to refuse a symbolic link or a directory at the path, and to let exactly one of several racing processes succeed. Cleaning up after a killed creator must keep the created file. Existing checks must stay as strict as they are.

createFileAtomically is documented as behaving like writeFileAtomically, except that it succeeds only when nothing is at the path yet. It therefore inherits the promises about mode, error code and temporary files, and adds two of its own: it publishes the file with link() instead of rename(), and exactly one of several simultaneous creators succeeds. A regression in any of these would hurt whatever relies on creating a file once.

The tests do not pin most of that down. The cases for the missing directory, the read-only directory and the file size limit each call writeFileAtomically and stop there. The case for creating makes a file with mode 0600, checks that a second attempt gives EEXIST, and checks that the directory holds one entry. That covers the sequential path well, but it says little about failures and nothing about concurrency.

The mode check in that case is weaker than it looks. With a umask of 077, a requested mode of 0600 stays 0600 even if the umask is wrongly applied, because the mask clears only group and other bits. With a requested mode of 0644 the same mistake gives 0600, so the test can see it. I therefore add a case that creates with 0644 under umask 077 and expects 0644u. It also writes eight bytes with a nul in the middle, so contents cut at the nul would be caught.

For the failures I extend the existing tests instead of copying them. Their setup is the costly part: a directory without write permission, possibly a child that gives up its privileges, and a child with a file size limit. A second call inside the same setup costs a few lines and keeps both functions under the same conditions. A parameterised fixture over the two functions would be heavier, and it would fit badly, since the two differ on purpose when something is already at the path.

In the missing directory case, createFileAtomically gets the same path as the write. I expect the domain kFileErrorDomain, the code ENOENT, and a description that contains the path. I do not compare the whole text as the write case does, because the contract only says that the message names the path and the reason. The directory check that follows then applies to both calls.

The read-only case needs a name that does not exist yet. The old file is already at target_, so creating there could reasonably report EEXIST instead of EACCES, and the test would then depend on the order of checks inside the function. I use a name "fresh" in the same directory, where the only obstacle is permission. The lambda now returns true only if both the creation and the write are denied, and the write's code and text are compared exactly as before.

Because that lambda's result becomes the child's exit status, the message "the write did not fail with EACCES" would mislead when the creation is the one at fault. I reword it to name both operations. Status 2 is already taken in that child for privileges that cannot be dropped, so I keep status 1 for either failure and do not add another number.

The size limit case has room for a finer distinction. There the child exits with 0 or 1, and 2 is free, so a wrong result from the write gives 1 and a wrong result from the creation gives 2. The creation sends 100 bytes to "fresh" under the same limit and must report EFBIG. Afterwards the directory may hold only "annotations", which shows both that "fresh" stays absent and that no temporary remains.

Links deserve their own test because the two functions are meant to disagree about them. A write replaces a symbolic link, while a creation must treat the link itself as something at the path. I use a link whose destination does not exist, since that is the harder input: a check that follows links would conclude that nothing is there. The expected result is EEXIST, the link still in place, and "nowhere" still absent. A directory at the path must give EEXIST too, and stay empty.

Publishing with link() creates a state that rename() cannot leave. If the creator dies after linking but before its temporary is removed, the same file has two names. removeStaleTemporaryFiles should then remove the temporary name and leave the real one. This matters because the cleaner must not harm a file that was created completely.

Killing a process at exactly that moment would be a matter of luck, so I build the state directly. leaveTemporary makes the unlocked file, I overwrite its contents with "the whole file", and fs::create_hard_link gives it the target's name. The link count is 2 before cleaning and 1 after it, the cleaner reports one removal, and the target still reads "the whole file". This relies on the documented rule that an unlocked regular file with a temporary's name is stale, whatever its link count.

The remaining promise is the race. Separate processes are the right actors, since the contract speaks of processes. Forking alone staggers them, so the early ones could finish before the late ones begin. I let each child block on a pipe: every child closes its own copy of the write end, and when the parent closes the last one, all of them read end-of-file and start at nearly the same time. A read result other than 0 ends the child with status 3, so a broken start is not mistaken for a lost race.

Each child writes its index followed by 65536 'x' characters, so the contents identify the winner. If child 3 wins, it exits with 0, the other seven exit with 1 for EEXIST, and the file must be "3" followed by the block. Two successes, an error other than EEXIST, or contents from a losing creator would each fail the test. After each round the directory must hold only "annotations", and then the file is removed so that the next round starts clean.

I keep this to eight creators and ten rounds, since each creation flushes to disk and a larger number would probably slow the suite for little gain. A race test cannot prove that a bad interleaving is impossible, but it never fails a correct implementation, because the outcome it checks holds for every order. The same care guides the other cases: I compare codes and directory contents for creation, and leave the exact wording of its messages open.

@@ -99,6 +99,12 @@
   EXPECT_EQ(written.error().domain(), kFileErrorDomain);
   EXPECT_EQ(written.error().code(), ENOENT);
   EXPECT_EQ(written.error().localizedDescription(), path + ": cannot create a temporary file: No such file or directory");
+
+  const Result<void> created = createFileAtomically(path, "x");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().domain(), kFileErrorDomain);
+  EXPECT_EQ(created.error().code(), ENOENT);
+  EXPECT_NE(created.error().localizedDescription().find(path), std::string::npos);
   expectDirectoryHolds({});
 }
 
@@ -119,7 +125,10 @@
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const auto failsWithPermissionDenied = [&] {
     const Result<void> written = writeFileAtomically(target_, "new");
-    return !written && written.error().code() == EACCES &&
+    // Creating is tried under a free name, so only the permission is in the way.
+    const Result<void> created = createFileAtomically(dir_ / "fresh", "new");
+    const bool creatingDenied = !created && created.error().code() == EACCES;
+    return creatingDenied && !written && written.error().code() == EACCES &&
            written.error().localizedDescription() == target_.string() + ": cannot create a temporary file: Permission denied";
   };
   if (!canCreateFileIn(dir_)) {
@@ -136,7 +145,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges to provoke the failure";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EACCES";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write or the creation did not fail with EACCES";
   } else {
     GTEST_SKIP() << "this user may write into read-only directories";
   }
@@ -157,12 +166,16 @@
     const Result<void> written = writeFileAtomically(target_, std::string(100, 'n'));
     const bool asExpected = !written && written.error().code() == EFBIG &&
                             written.error().localizedDescription() == target_.string() + ": cannot write: File too large";
-    ::_exit(asExpected ? 0 : 1);
+    if (!asExpected) ::_exit(1);
+    // Creating fails likewise, and the new file stays absent.
+    const Result<void> created = createFileAtomically(dir_ / "fresh", std::string(100, 'n'));
+    const bool creatingFailed = !created && created.error().code() == EFBIG;
+    ::_exit(creatingFailed ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as expected";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write (1) or the creation (2) did not fail as expected";
   EXPECT_EQ(contentsOf(target_), "old contents");
   expectDirectoryHolds({"annotations"});
 }
@@ -175,6 +188,25 @@
   EXPECT_FALSE(fs::is_symlink(target_));
   EXPECT_EQ(contentsOf(target_), "new");
   EXPECT_EQ(contentsOf(elsewhere), "untouched");
+}
+
+TEST_F(AtomicFile, CreatingReplacesNeitherALinkNorADirectory) {
+  // Even a link that leads nowhere is something at the path.
+  const fs::path nowhere = dir_ / "nowhere";
+  fs::create_symlink(nowhere, target_);
+  const Result<void> overLink = createFileAtomically(target_, "new");
+  ASSERT_FALSE(overLink);
+  EXPECT_EQ(overLink.error().code(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  const fs::path directory = dir_ / "directory";
+  fs::create_directory(directory);
+  const Result<void> overDirectory = createFileAtomically(directory, "new");
+  ASSERT_FALSE(overDirectory);
+  EXPECT_EQ(overDirectory.error().code(), EEXIST);
+  EXPECT_TRUE(fs::is_empty(directory));
+  expectDirectoryHolds({"annotations", "directory"});
 }
 
 
@@ -214,6 +246,22 @@
   EXPECT_EQ(removeStaleTemporaryFiles(dir_ / "absent").error().code(), ENOENT);
 }
 
+// A creator killed after link() but before its temporary is gone leaves two
+// names for one file; cleaning takes away only the temporary one.
+TEST_F(AtomicFile, CleaningAfterAKilledCreatorKeepsTheCreatedFile) {
+  const fs::path temporary = leaveTemporary(dir_, "annotations", "Cd34Yy");
+  std::ofstream(temporary) << "the whole file";
+  fs::create_hard_link(temporary, target_);
+  ASSERT_EQ(fs::hard_link_count(target_), 2u);
+
+  const Result<size_t> removed = removeStaleTemporaryFiles(dir_);
+  ASSERT_TRUE(removed) << removed.error().description();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(fs::hard_link_count(target_), 1u);
+  EXPECT_EQ(contentsOf(target_), "the whole file");
+  expectDirectoryHolds({"annotations"});
+}
+
 // Writers killed at any instant leave temporaries; cleaning removes them
 // all, and the file is always one whole version.
 TEST_F(AtomicFile, CleaningAfterKilledWritersLeavesNoTemporaryAndAWholeFile) {
@@ -274,5 +322,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFile, CreatingGivesTheExactModeAndContents) {
+  const std::string contents("with\0nul", 8);
+  const mode_t oldMask = ::umask(077);
+  const Result<void> created = createFileAtomically(target_, contents, 0644);
+  ::umask(oldMask);
+  ASSERT_TRUE(created) << created.error().localizedDescription();
+  EXPECT_EQ(contentsOf(target_), contents);
+  EXPECT_EQ(modeOf(target_), 0644u);
+}
+
+// Of several processes creating the file at once one succeeds, the others get
+// EEXIST, and the file is the whole one of the process that succeeded.
+TEST_F(AtomicFile, ExactlyOneOfSeveralRacingCreatorsSucceeds) {
+  constexpr int kCreators = 8;
+  const std::string big(64 * 1024, 'x');
+  for (int round = 0; round < 10; ++round) {
+    // The children wait for the end of this pipe, so that they start together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kCreators; ++i) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::close(start[1]);
+        char byte = 0;
+        if (::read(start[0], &byte, 1) != 0) ::_exit(3);
+        const Result<void> created = createFileAtomically(target_, std::to_string(i) + big);
+        if (created) ::_exit(0);
+        ::_exit(created.error().code() == EEXIST ? 1 : 2);
+      }
+      children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+
+    int successes = 0;
+    int winner = -1;
+    for (int i = 0; i < kCreators; ++i) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      ASSERT_TRUE(WIFEXITED(status));
+      if (WEXITSTATUS(status) == 0) {
+        ++successes;
+        winner = i;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "a creator did not fail with EEXIST";
+      }
+    }
+    ASSERT_EQ(successes, 1);
+    EXPECT_TRUE(contentsOf(target_) == std::to_string(winner) + big) << "not the whole file of creator " << winner;
+    expectDirectoryHolds({"annotations"});
+    fs::remove(target_);
+  }
+}
+
 }  // namespace
 }  // namespace tn
